Several promises that KtFile.h makes are not pinned by the file tests. KtOpenFile, KtRemoveFile, KtChangeDirectory, KtRemovePermission and KtFileExecutable have no case of their own. KtFileWritable, KtReadAll, KtMakeDirectory and KtFileTimestamp are covered only in part, and the default message list is checked only by its message count. A regression there would go unnoticed, although callers depend on these helpers for opening, copying and checking data files. Please extend the suite to cover this documented behaviour, including failures and empty or binary contents. Existing checks must stay at least as strict, and the suite must still pass for root.

The file helpers are declared in KtFile.h with short but precise comments, and those comments are what the rest of the program relies on. When I compare them with the checks, I find two kinds of gap. Some functions have no case at all, such as KtOpenFile, KtRemoveFile and KtChangeDirectory. Others are exercised along one path while another documented path stays open. I want to close both kinds within this suite, because the scratch directory fixture already provides what such cases need.

The clearest half-covered function is KtRemoveOwnerRead. The present lines call it only on a missing file, expect false and compare the text on standard error. An implementation that refused every file with that text would pass this check. With the new lines, a file of mode 0644 goes in, the call must return true, and the mode afterwards must be 0244. So the bit that disappears is named exactly, and the other bits are shown to survive.

KtRemovePermission takes any set of bits, so I give it a mixed one. A file of mode 0755 loses owner write, group write, group execute and the execute bit of others, and 0544 must remain. Group write is not set in 0755, which makes it a useful probe: an implementation that toggled the bits instead of clearing them would switch it on. Afterwards I set the file to 0444, because the touch check that follows should show that ownership is enough and write permission is not needed.

The access tests get a small table over the owner's bits. Each of the modes 0600, 0400, 0200, 0500 and 0700 is set on one file, and KtFileReadable, KtFileWritable and KtFileExecutable are compared with what the mode grants. Root is a complication, because it can normally read and write whatever the mode says. I therefore skip a read or write refusal for root but keep the grants. The execute column needs no exception, since a regular file without any execute bit is not executable for root either.

The compressed variants need a writable counterpart too. With only a.gz present, KtFileExists is already expected to be true with the flag and false without it. KtFileWritable has the same signature and the same documented rule, so it gets the same pair of checks on the same name. I also ask KtFileReadable about b without the flag, where only b.Z exists, because the present line covers only the true side.

For the file type tests I add cases where a plausible shortcut gives the wrong answer. KtIsExecutableFile is documented in terms of the owner-execute bit, so a file of mode 0655, which only the group and others may run, must be refused. A link whose target is missing must still count as a link but not as a directory. /dev/null is a character device, so it must be rejected both by KtHasFileTypeBits and by KtIsFifo.

KtChangeDirectory changes state for the whole process, so its return value alone proves little. I compare the device and inode of "." with those of the scratch folder, which holds even if the scratch path leads through a symbolic link. Then I move to the relative name "sub" and compare KtCurrentDirectory with the resolved path. Finally, I try a missing folder and a regular file: both must return false, and the process must still stand in "sub". Next to this, the overloads of KtAbsolutePath with a null base and without a list must agree with the form that is already checked, and the older error must remain the only message.

KtOpenFile and KtRemoveFile fit into one case, since the first creates what the second deletes. Opening a missing file for reading must give null and must not create the file. Writing "one" and then appending "two" must leave "onetwo", which shows that the mode string is honoured. Removing a link must leave its target in place with its contents. I do not state what KtRemoveFile returns for a missing name, because the header says nothing about it, and a test should not invent a contract.

The timestamp case currently checks the compressed flag only on KtFileModTime: with g.gz at time 5000, the name g gives 5000 with the flag and 0 without it. KtFileTimestamp takes the same flag in both of its methods, and it also accepts a starting time. A stamp created for g with 5000 must therefore report no change with the flag and a change without it. After a plain update it holds 0, and after an update with the flag it holds 5000 again. For users other than root, an unreadable g.gz must read as 0, which is the documented result for a file that cannot be opened for reading.

KtMakeDirectory promises the system's reason for KtDirectoryOtherError and the null string for the other results. The present lines check the reason but never whether it goes away. If the text kept "No such file or directory" after a later call, a caller could report a stale cause. So I reuse the same variable for an existing folder and expect null, then fill it with "x" before a successful creation and expect null once more. I also call KtMakeDirectories without a message, once where it fails and once where it succeeds, because that argument is optional.

For KtCopyFile I want contents that text handling would damage. A six-byte string with two zero bytes and a carriage return before the line feed must arrive unchanged. After that, an empty source is copied over the same target, which must still exist and have size 0. That also catches a copy that fails to shorten a longer target. The message list must stay empty throughout, and the source must be unchanged at the end.

The PATH lookup finds tool in bin2 while the one in bin1 cannot be run. That result does not show that the order of the entries matters, because a search from the end would give the same answer. Once the bin1 copy also gets its execute bit, the first entry must win and bin1/tool must come back, which is exactly what the header says about the first match.

KtReadAll gets a case of its own. The string starts as "old", so an implementation that appends instead of replacing would be caught. The file holds 200000 bytes in a pattern that repeats every 251 bytes, so several reads are probably needed, and blocks put together wrongly would not match. A second call at the end of the file must succeed with nothing. A call from three bytes before the end must give just those three bytes. A directory descriptor can be opened but not read, so it provides a real read error, for which false is promised.

The last point is the default list, where the present check only counts four messages. Four messages with the wrong texts or in the wrong order would pass. I replace the count with the four texts, newest first, so the pair about the unwritable file comes before the pair about the missing one. This is stricter, since equality with four texts includes the count. KtOpenRegularFile documents that a null list means the default list, so the same case also opens a directory that way and expects -1 and a single message. The list is cleared in between and again at the end, so other tests do not see these messages.

@@ -223,6 +223,35 @@
     // An older error on the caller's list does not spoil a path that resolved.
     list.error("older");
     EXPECT_EQ(show(KtAbsolutePath("b", &list)), std::string(real) + "/b");
+
+    // A null base stands for the working directory, and the list can be left out altogether.
+    EXPECT_EQ(show(KtAbsolutePath("a/../b", nullptr, &list)), std::string(real) + "/b");
+    EXPECT_EQ(show(KtAbsolutePath("b")), std::string(real) + "/b");
+    EXPECT_EQ(show(KtCurrentDirectory()), real);
+    EXPECT_EQ(messages(list), Texts{"E:older"});
+}
+
+TEST_F(KtFileFixture, ChangeDirectoryMovesTheProcess) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    write("file", "x");
+    ASSERT_TRUE(KtChangeDirectory(dir.c_str()));
+    // Compared by device and inode, as the scratch path may lead through a symbolic link.
+    struct stat here, wanted;
+    ASSERT_EQ(stat(".", &here), 0);
+    ASSERT_EQ(stat(dir.c_str(), &wanted), 0);
+    EXPECT_EQ(here.st_dev, wanted.st_dev);
+    EXPECT_EQ(here.st_ino, wanted.st_ino);
+
+    char real[4096];
+    ASSERT_NE(getcwd(real, sizeof real), nullptr);
+    // A relative name is taken from the folder the process has just moved to.
+    ASSERT_TRUE(KtChangeDirectory("sub"));
+    EXPECT_EQ(show(KtCurrentDirectory()), std::string(real) + "/sub");
+
+    // A move that fails leaves the process where it was.
+    EXPECT_FALSE(KtChangeDirectory(path("none").c_str()));
+    EXPECT_FALSE(KtChangeDirectory(path("file").c_str()));
+    EXPECT_EQ(show(KtCurrentDirectory()), std::string(real) + "/sub");
 }
 
 TEST_F(KtFileFixture, LostWorkingDirectoryIsReported) {
@@ -265,6 +294,49 @@
     EXPECT_FALSE(KtFileExists(KtStr(path("a").c_str()), false));
     EXPECT_TRUE(KtFileReadable(KtStr(path("b").c_str()), true));
     EXPECT_FALSE(KtFileExists(nullptr));
+    // The other access tests obey the flag in the same way.
+    EXPECT_FALSE(KtFileReadable(KtStr(path("b").c_str()), false));
+    EXPECT_TRUE(KtFileWritable(KtStr(path("a").c_str()), true));
+    EXPECT_FALSE(KtFileWritable(KtStr(path("a").c_str()), false));
+}
+
+TEST_F(KtFileFixture, AccessTestsFollowPermissions) {
+    struct Case {
+        const char* bits;
+        mode_t mode;
+        bool readable;
+        bool writable;
+        bool executable;
+    };
+    const Case cases[] = {
+        {"rw-", 0600, true, true, false}, {"r--", 0400, true, false, false},
+        {"-w-", 0200, false, true, false}, {"r-x", 0500, true, false, true},
+        {"rwx", 0700, true, true, true},
+    };
+    write("file", "x");
+    const std::string file = path("file");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bits);
+        ASSERT_EQ(chmod(file.c_str(), k.mode), 0);
+        EXPECT_TRUE(KtFileExists(file.c_str()));
+        // Root is not refused reading or writing, so only the granted cases are checked for it.
+        if (k.readable || !isRoot())
+            EXPECT_EQ(KtFileReadable(file.c_str()), k.readable);
+        if (k.writable || !isRoot())
+            EXPECT_EQ(KtFileWritable(file.c_str()), k.writable);
+        // Without any execute bit a file cannot be run by root either.
+        EXPECT_EQ(KtFileExecutable(file.c_str()), k.executable);
+    }
+
+    // A missing file and a null path fail every test.
+    const std::string none = path("none");
+    EXPECT_FALSE(KtFileExists(none.c_str()));
+    EXPECT_FALSE(KtFileReadable(none.c_str()));
+    EXPECT_FALSE(KtFileWritable(none.c_str()));
+    EXPECT_FALSE(KtFileExecutable(none.c_str()));
+    EXPECT_FALSE(KtFileReadable(nullptr));
+    EXPECT_FALSE(KtFileWritable(nullptr));
+    EXPECT_FALSE(KtFileExecutable(nullptr));
 }
 
 TEST_F(KtFileFixture, FileTypeTests) {
@@ -296,6 +368,17 @@
     // exists.
     EXPECT_EQ(KtFileSize(path("none").c_str()), 0);
     EXPECT_FALSE(KtIsDirectory(path("none").c_str()));
+
+    // Only the owner's execute bit counts, not those of the group and of others.
+    ASSERT_EQ(chmod(path("file").c_str(), 0655), 0);
+    EXPECT_FALSE(KtIsExecutableFile(path("file").c_str()));
+    // A link whose target is missing is still a link, but it leads to no directory.
+    ASSERT_EQ(symlink(path("none").c_str(), path("dangling").c_str()), 0);
+    EXPECT_TRUE(KtIsSymlink(path("dangling").c_str()));
+    EXPECT_FALSE(KtIsDirectory(path("dangling").c_str(), true));
+    // A character device is neither a regular file, a directory nor a pipe.
+    EXPECT_FALSE(KtHasFileTypeBits("/dev/null"));
+    EXPECT_FALSE(KtIsFifo("/dev/null"));
 }
 
 TEST_F(KtFileFixture, PermissionsAndTouch) {
@@ -313,6 +396,20 @@
     EXPECT_FALSE(KtRemoveOwnerRead(path("none").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to stat file " + path("none") + "\n");
 
+    // On a file that exists only the owner's read bit goes, 0644 to 0244.
+    ASSERT_EQ(chmod(path("file").c_str(), 0644), 0);
+    EXPECT_TRUE(KtRemoveOwnerRead(path("file").c_str()));
+    ASSERT_EQ(stat(path("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0244u);
+    // Any set of bits can be removed at once. The group's write bit is not set in 0755 and must
+    // stay that way.
+    ASSERT_EQ(chmod(path("file").c_str(), 0755), 0);
+    EXPECT_TRUE(KtRemovePermission(path("file").c_str(), S_IWUSR | S_IWGRP | S_IXGRP | S_IXOTH));
+    ASSERT_EQ(stat(path("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0544u);
+    // Read-only for the touch below, which needs ownership and not write permission.
+    ASSERT_EQ(chmod(path("file").c_str(), 0444), 0);
+
     // Distinct old times show which one moves: the access time must stay at 1000 while the
     // modification time passes 2000.
     struct timespec old[2] = {{1000, 0}, {2000, 0}};
@@ -324,6 +421,33 @@
     EXPECT_FALSE(KtTouchFile(path("none").c_str()));
 }
 
+TEST_F(KtFileFixture, OpenAndRemoveFile) {
+    const std::string file = path("file");
+    // Opening for reading fails on a missing file and does not create it.
+    EXPECT_EQ(KtOpenFile(file.c_str(), "r"), nullptr);
+    EXPECT_FALSE(KtFileExists(file.c_str()));
+
+    FILE* out = KtOpenFile(file.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("one", out), 0);
+    ASSERT_EQ(fclose(out), 0);
+    EXPECT_EQ(read("file"), "one");
+    // The mode string is honoured: appending keeps what is there.
+    out = KtOpenFile(file.c_str(), "a");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("two", out), 0);
+    ASSERT_EQ(fclose(out), 0);
+    EXPECT_EQ(read("file"), "onetwo");
+
+    // Removing a link takes the link away and leaves the file it points at.
+    ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
+    EXPECT_TRUE(KtRemoveFile(path("link").c_str()));
+    EXPECT_FALSE(KtIsSymlink(path("link").c_str()));
+    EXPECT_EQ(read("file"), "onetwo");
+    EXPECT_TRUE(KtRemoveFile(file.c_str()));
+    EXPECT_FALSE(KtFileExists(file.c_str()));
+}
+
 TEST_F(KtFileFixture, TimestampNoticesChanges) {
     write("f", "x");
     struct timespec t1[2] = {{1000, 0}, {1000, 0}};
@@ -353,6 +477,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path("g.gz").c_str(), t2, 0), 0);
     EXPECT_EQ(KtFileModTime(path("g").c_str(), true), 5000);
     EXPECT_EQ(KtFileModTime(path("g").c_str(), false), 0);
+    // A timestamp takes the same flag, and it can start from a time that is already known.
+    KtFileTimestamp packed(path("g").c_str(), 5000);
+    EXPECT_FALSE(packed.hasChanged(true));
+    EXPECT_TRUE(packed.hasChanged());
+    EXPECT_EQ(packed.update(), 0);
+    EXPECT_EQ(packed.update(true), 5000);
+    EXPECT_EQ(packed.modTime, 5000);
+    if (!isRoot()) {
+        // A file that is there but cannot be read has time 0, like a missing one.
+        ASSERT_EQ(chmod(path("g.gz").c_str(), 0200), 0);
+        EXPECT_EQ(KtFileModTime(path("g").c_str(), true), 0);
+        EXPECT_TRUE(packed.hasChanged(true));
+    }
 }
 
 TEST_F(KtFileFixture, MakeDirectories) {
@@ -383,6 +520,16 @@
     // Creates one level only, so a missing parent is an error here, unlike with KtMakeDirectories.
     EXPECT_EQ(KtMakeDirectory(path("none/x").c_str(), &text), KtDirectoryOtherError);
     EXPECT_EQ(show(text), "No such file or directory");
+    // The other results set the text to null, so no reason of an earlier call is left in it.
+    EXPECT_EQ(KtMakeDirectory(path("new").c_str(), &text), KtDirectoryExists);
+    EXPECT_TRUE(text.isNull());
+    text = "x";
+    EXPECT_EQ(KtMakeDirectory(path("fresh").c_str(), &text), KtDirectoryCreated);
+    EXPECT_TRUE(text.isNull());
+    // The message of KtMakeDirectories is optional, for a failure as for a success.
+    EXPECT_FALSE(KtMakeDirectories(path("a/file/d/e").c_str()));
+    EXPECT_TRUE(KtMakeDirectories(path("p/q").c_str()));
+    EXPECT_TRUE(KtIsDirectory(path("p/q").c_str()));
     EXPECT_TRUE(KtRemoveDirectory(path("new").c_str()));
     EXPECT_FALSE(KtRemoveDirectory(path("new").c_str()));
 
@@ -425,6 +572,24 @@
     EXPECT_FALSE(list.hasMessages());
 }
 
+TEST_F(KtFileFixture, CopyFileKeepsBinaryAndEmptyContents) {
+    KtMessageList list;
+    // Zero bytes and a carriage return would suffer if the contents were handled as text. The
+    // length is given because the string would otherwise end at the first zero byte.
+    const std::string bytes("a\0b\r\n\0", 6);
+    write("src", bytes);
+    EXPECT_TRUE(KtCopyFile(path("src").c_str(), path("dst").c_str(), &list));
+    EXPECT_EQ(read("dst"), bytes);
+
+    // An empty source empties the target but does not remove it.
+    write("empty", "");
+    EXPECT_TRUE(KtCopyFile(path("empty").c_str(), path("dst").c_str(), &list));
+    EXPECT_TRUE(KtFileExists(path("dst").c_str()));
+    EXPECT_EQ(KtFileSize(path("dst").c_str()), 0);
+    EXPECT_EQ(read("src"), bytes);
+    EXPECT_FALSE(list.hasMessages());
+}
+
 TEST_F(KtFileFixture, FailedCopyReportsAndLeavesTargetAlone) {
     write("dst", "keep");
     ASSERT_EQ(mkdir(path("srcdir").c_str(), 0700), 0);
@@ -470,6 +635,9 @@
     EXPECT_EQ(show(KtPathLookup("tool")), path("bin2/tool"));
     EXPECT_EQ(show(KtPathLookup("dirtool")), "N");
     EXPECT_EQ(show(KtPathLookup("missing")), "N");
+    // Once both tools can be run, the one in the earlier entry wins.
+    ASSERT_EQ(chmod(path("bin1/tool").c_str(), 0700), 0);
+    EXPECT_EQ(show(KtPathLookup("tool")), path("bin1/tool"));
     unsetenv("PATH");
     EXPECT_EQ(show(KtPathLookup("tool")), "N");
 }
@@ -528,6 +696,36 @@
     alarm(0);
 }
 
+TEST_F(KtFileFixture, ReadAllReadsFromPositionToEnd) {
+    std::string contents;
+    // Every 251 bytes the pattern starts again, which fits no usual buffer size, and it includes
+    // zero bytes.
+    for (int i = 0; i < 200000; ++i)
+        contents += char(i % 251);
+    write("file", contents);
+    const int fd = open(path("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // What the string held before is replaced, not added to.
+    std::string bytes("old");
+    EXPECT_TRUE(KtReadAll(fd, &bytes));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(bytes == contents);
+    // The descriptor now stands at the end, where nothing is left to read. That is no error.
+    bytes = "old";
+    EXPECT_TRUE(KtReadAll(fd, &bytes));
+    EXPECT_EQ(bytes, "");
+    ASSERT_GE(lseek(fd, -3, SEEK_END), 0);
+    EXPECT_TRUE(KtReadAll(fd, &bytes));
+    EXPECT_EQ(bytes, contents.substr(contents.size() - 3));
+    close(fd);
+
+    // A directory can be opened, but reading from it fails.
+    const int folder = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(KtReadAll(folder, &bytes));
+    close(folder);
+}
+
 TEST_F(KtFileFixture, CheckReadable) {
     write("file", "x");
     ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
@@ -669,7 +867,16 @@
     EXPECT_FALSE(KtCheckWritableDefault(path("none/x").c_str()));
     // Each of the two checks adds two messages, a general one and its reason. The list is shared
     // by the whole process, hence the clearing before and after.
-    EXPECT_EQ(messages(KtDefaultMessageList).size(), 4u);
+    EXPECT_EQ(messages(KtDefaultMessageList),
+              (Texts{"E:File \"" + path("none/x") + "\" is unwritable.",
+                     "E:Parent directory \"" + path("none") + "\" does not exist.",
+                     "E:Unable to open \"" + path("none") + "\".", "E:File does not exist."}));
+    KtDefaultMessageList.clear();
+
+    // Opening a file with a null list reports on the default list as well.
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    EXPECT_EQ(KtOpenRegularFile(path("sub").c_str(), nullptr), -1);
+    EXPECT_EQ(messages(KtDefaultMessageList), Texts{"E:" + path("sub") + " is a directory."});
     KtDefaultMessageList.clear();
 }
 
